ZNRXmlConfig::InnerLoad does the whole load in one function: it reads and checks a file, merges it into its parent, and follows its include tags inside a long lambda. The chain of including files and the file count travel between nested calls as untyped user data on the document. This makes the include rules hard to read and risky to extend. Please restructure loading into separate steps with typed state. Load results, check order, log messages and GetLastLoadError contents must stay the same. Only the function and line recorded in a log entry may differ.

InnerLoad currently has several jobs. It examines the path, parses the file, marks the root element with its charset, checks the text, merges the root into the parent document and collects the include tags. It then defines a lambda that resolves a tag, applies three limits and calls InnerLoad again. Nothing in this is wrong in its results. The difficulty is that a reader who only wants the include rules has to keep all of the function's locals in mind, because the lambda captures everything by reference.

The state shared between nested calls is the weakest part. An IncludeFrame is declared at the top, where only its stat is filled. Its up, depth and budget members are set much later, after the file has been parsed, merged and visited. Between those two points the frame is partly uninitialised. That is harmless today only because nothing reads those members early, and a new check placed in the wrong spot would read garbage without any compiler complaint.

The frame also reaches the included file by an indirect route. The function hangs it on the document with SetUserData, the nested call casts it back from parent->GetUserData(), and the outer call clears it after the loop. The type is lost on the way, and so is the fact that a nested load depends on that pointer being set. The budget takes the same route: the outermost call owns a LoadBudget on its stack, and every deeper frame copies the pointer.

The obvious cure would be to give InnerLoad one more parameter for the including frame. Its signature is declared in the class header, though, and I want this change to stay in the implementation file. A small class local to this file solves that. It can hold what one whole load shares, namely the extension, the number of files read and the limit. What belongs to a single file is passed as ordinary typed arguments. InnerLoad keeps its declared signature and only creates the loader and starts it.

The class is __ZNRXmlConfigLoader, named like __ZNRXmlConfigVisitor, which is also local to this file. Read examines and parses a file and marks its root. CheckText looks for text the charset cannot convert. FindFiles turns one include tag into a list of files. Admit decides whether one of those files may be read next. LoadFile joins these steps, and it is the only member that recurses. I do not want to split further, because the loop over the tags and the merge are easier to follow side by side.

With this, LoadFile fills the frame's depth and up in its first statements from the up argument, and Read fills stat straight afterwards. The frame's address goes directly into the nested LoadFile call, so the document's user data is no longer needed for the chain. The root element's user data is a different matter and must stay, since it carries the charset. CheckText and LoadFile take the charset from that mark through CharsetOf, which probably returns the mark when there is one and the second argument otherwise. Read always sets the mark before it returns true, so that fallback should never be used here.

The order of the checks has to survive exactly, because it decides which reason a user sees. Within one file it remains: not a regular file, parser error, missing root element, inconvertible text, then invalid tag. The merge still happens after the text check and before the visitor runs. A file with an invalid tag is therefore still merged before the load fails, which agrees with the documented promise that a failed load keeps what was merged before the failure.

The merge also has to stay ahead of the file's own includes, as the comment there says. Each included file is parsed into a local TiXmlDocument, and its root is copied into the parent before anything is appended to that local document. Moving the merge after the loop would look tidier, but it would carry nested content up into the outer tree and so change query results. I keep both the order and the comment.

For each candidate file the order is the extension filter, the depth limit, the cycle check and the file count, and Admit keeps the last three in that sequence. The counter goes up only when all three pass, so a refused file is never counted. A file that does not exist still passes the cycle check, because the condition requires stat.exists, and it then fails when the parser tries to open it, as it does now.

Take a cycle as an example. Suppose a.xml includes b.xml, and b.xml has the tag for a.xml on row 3. Today the inner call for b.xml finds a.xml in the chain and records file b.xml, row 3 and the description "include cycle through a.xml". With the loader, LoadFile for b.xml runs with depth 1 and up pointing at the frame of a.xml. Admit finds the same match and records the same three values. The outer call returns false without recording anything, so the innermost reason stands.

The file count works out the same way. Take a limit of 6 and a top file that includes six plain files with the right extension. The count starts at 1 for the top file, reaches 6 after the fifth include, and the sixth is refused with "file count limit reached: 6". With a limit of 7 the load succeeds. The loader starts files_ at 1 and compares with the same >=, so both outcomes hold. The one shift is that the limit is now taken before the top file is read instead of after it, which suits a limit meant for the next Load.

Each failure currently needs two statements after its log line: RecordLoadError and then return false. It is easy to add a check that does one and forgets the other. I let RecordLoadError return false, so each failing step can end with a single return statement. The visitor can use this too, provided it sets error_ first, because the caller looks at that flag after the walk. The log calls stay where the failures are detected, since a shared logging helper would give every failure the same source line.

One difference remains for a host with its own log writer. ZNR_LOG stores the enclosing function and the line, so entries for load failures will name the loader's members instead of InnerLoad. The message texts do not change, including the odd run of blanks in the "execute dictate error" message. Programs that show GetLastLoadError to their users, as the example server can, see the same file, row and description.

Tests should pin the behaviour that a restructuring could disturb. One is a cycle through two files, with the file, row and description checked. Another is a chain that reaches depth 32 and is refused at the next include with "include depth limit reached: 32". A third is the file count at the limit and one below what is needed. I would also check that a successful load after a failed one leaves an empty LoadError, and that two consecutive loads on one object each start with a fresh count.

@@ -32,26 +32,21 @@
 thread_local ZNRXmlConfig::LoadError t_last_load_error;
 
 // The innermost failure is the reason: an including file just passes it on.
-void RecordLoadError(ZNRString const& file, int row, std::string const& description) {
+// Always returns false, for the failing step to return in turn.
+bool RecordLoadError(ZNRString const& file, int row, std::string const& description) {
     t_last_load_error.file = file;
     t_last_load_error.row = row;
     t_last_load_error.description = ZNRString(description);
-}
-
-// What one Load has read so far, against the limit it started with.
-struct LoadBudget {
-    unsigned int files;
-    unsigned int max_files;
-};
+    return false;
+}
 
 // The file being loaded and every file that included it, innermost first.
-// Hung on the document as its user data so that the load of an included
-// file can look up the chain of files above it.
+// Each frame lives on the stack of its own file's load, which outlasts the
+// loads of the files it includes.
 struct IncludeFrame {
     ZNRXmlConfigFileStat stat;
     int depth;
     IncludeFrame const* up;
-    LoadBudget* budget;
 };
 
 // The charset of one file's text. Hung on the file's root element as user
@@ -241,10 +236,49 @@
     }
     ZNR_LOG(ERROR, "Invalid config tag, file=\"%s\" row=%d tag=\"%s\"", file_.ToStdCStr().c_str(),
             unknown.Row(), unknown.Value());
-    RecordLoadError(file_, unknown.Row(), std::string("invalid tag <") + unknown.Value() + ">");
     error_ = true;
-    return false;
-}
+    return RecordLoadError(file_, unknown.Row(),
+                           std::string("invalid tag <") + unknown.Value() + ">");
+}
+
+// One Load: what it has read so far, against the limit it started with, and
+// the steps that each of its files goes through. A step that returns false
+// has logged and recorded the reason, unless noted otherwise.
+class __ZNRXmlConfigLoader {
+public:
+    // The file that Load names is always read, so it is counted from the start.
+    explicit __ZNRXmlConfigLoader(ZNRString const& ext)
+        : ext_(ext), files_(1), max_files_(g_max_load_files.load()) {}
+
+    // Loads file into doc, appends its root element under that of parent
+    // (when there is one) and follows its include tags. up is the frame of
+    // the including file, null for the file that Load names.
+    bool LoadFile(TiXmlDocument* parent, TiXmlDocument* doc, ZNRString const& file,
+                  IncludeFrame const* up);
+
+private:
+    typedef __ZNRXmlConfigVisitor::Dictate Dictate;
+
+    // Parses file into doc and marks the root element with the file's charset.
+    static bool Read(ZNRString const& file, TiXmlDocument* doc, ZNRXmlConfigFileStat* stat);
+
+    // Refuses a document that holds text its charset cannot convert.
+    static bool CheckText(ZNRString const& file, TiXmlDocument const& doc);
+
+    // Appends the files that an include tag names to *files, and sets *path
+    // to the path that was used. Returns 0 or an error code; logs nothing.
+    static std::uint64_t FindFiles(Dictate const& dictate, ZNRString* path,
+                                   std::vector<ZNRString>* files);
+
+    // Whether file, whose frame is given, may include the file name now;
+    // counts the included file when it may.
+    bool Admit(ZNRString const& file, Dictate const& dictate, ZNRString const& name,
+               IncludeFrame const& frame);
+
+    ZNRString ext_;
+    unsigned int files_;
+    unsigned int max_files_;
+};
 
 ZNRXmlConfig::NodeInfo::NodeInfo() : line(0) {}
 
@@ -287,17 +321,15 @@
     return InnerLoad(nullptr, document_, file, ext);
 }
 
-bool ZNRXmlConfig::InnerLoad(TiXmlDocument* parent, TiXmlDocument* doc, ZNRString const& file,
-                             ZNRString const& ext) {
+bool __ZNRXmlConfigLoader::Read(ZNRString const& file, TiXmlDocument* doc,
+                                ZNRXmlConfigFileStat* stat) {
     std::string const fs_path = FsPath(file);
-    IncludeFrame frame;
-    ZNRXmlConfigStatFile(fs_path, &frame.stat);
+    ZNRXmlConfigStatFile(fs_path, stat);
     // Opening a directory or a pipe would make the parser read without end.
-    if (frame.stat.exists && !frame.stat.regular) {
+    if (stat->exists && !stat->regular) {
         ZNR_LOG(ERROR, "Can not load config file, not a regular file, file=\"%s\"",
                 file.ToStdCStr().c_str());
-        RecordLoadError(file, 0, "not a regular file");
-        return false;
+        return RecordLoadError(file, 0, "not a regular file");
     }
     // A file read as legacy text that declares UTF-8 is read again as UTF-8,
     // so that its character references become UTF-8 too.
@@ -306,113 +338,121 @@
         ((utf8 = DeclaresUtf8(*doc)) && !doc->LoadFile(fs_path.c_str(), TIXML_ENCODING_UTF8))) {
         ZNR_LOG(ERROR, "Can not load config file, file=\"%s\" line=%d error desc=\"%s\"",
                 file.ToStdCStr().c_str(), doc->ErrorRow(), doc->ErrorDesc());
-        RecordLoadError(file, doc->ErrorRow(), doc->ErrorDesc());
-        return false;
+        return RecordLoadError(file, doc->ErrorRow(), doc->ErrorDesc());
     }
     TiXmlElement* root = doc->RootElement();
     if (root == nullptr) {
         ZNR_LOG(ERROR, "Can not load config file, root element not exist, file=\"%s\"",
                 file.ToStdCStr().c_str());
-        RecordLoadError(file, 0, "no root element");
-        return false;
-    }
-    FileCharset* const charset = utf8 ? Utf8Charset() : LegacyCharset();
-    root->SetUserData(charset);
+        return RecordLoadError(file, 0, "no root element");
+    }
+    root->SetUserData(utf8 ? Utf8Charset() : LegacyCharset());
+    return true;
+}
+
+bool __ZNRXmlConfigLoader::CheckText(ZNRString const& file, TiXmlDocument const& doc) {
+    FileCharset const* const charset = CharsetOf(doc.RootElement(), LegacyCharset());
     // Cutting the text at a bad byte would let a broken include path name
     // its parent directory.
     CharsetCheck check(charset);
-    doc->Accept(&check);
+    doc.Accept(&check);
     if (check.failed_) {
         ZNR_LOG(ERROR,
                 "Can not load config file, text not convertible, file=\"%s\" row=%d "
                 "charset=\"%s\"",
                 file.ToStdCStr().c_str(), check.row_, charset->name.c_str());
-        RecordLoadError(file, check.row_, "text not convertible from " + charset->name);
-        return false;
-    }
+        return RecordLoadError(file, check.row_, "text not convertible from " + charset->name);
+    }
+    return true;
+}
+
+bool __ZNRXmlConfigLoader::LoadFile(TiXmlDocument* parent, TiXmlDocument* doc,
+                                    ZNRString const& file, IncludeFrame const* up) {
+    IncludeFrame frame;
+    frame.depth = up != nullptr ? up->depth + 1 : 0;
+    frame.up = up;
+    if (!Read(file, doc, &frame.stat) || !CheckText(file, *doc)) return false;
+    TiXmlElement const* const root = doc->RootElement();
     // Before this file's own includes run, so theirs stay in this document.
     if (parent != nullptr) parent->RootElement()->InsertEndChild(*root);
 
-    __ZNRXmlConfigVisitor visitor(file, charset);
+    __ZNRXmlConfigVisitor visitor(file, CharsetOf(root, LegacyCharset()));
     doc->Accept(&visitor);
     if (visitor.error_) return false;
 
-    frame.up = parent != nullptr ? static_cast<IncludeFrame const*>(parent->GetUserData())
-                                 : nullptr;
-    frame.depth = frame.up != nullptr ? frame.up->depth + 1 : 0;
-    LoadBudget budget{1, g_max_load_files.load()};
-    frame.budget = frame.up != nullptr ? frame.up->budget : &budget;
-
-    auto include = [&](__ZNRXmlConfigVisitor::Dictate const& dictate) {
-        ZNRString path = dictate.argument;
-        std::uint64_t code = ZNRIsDirFile(path);
-        // Names are case-sensitive here: fall back to the path as written.
-        if (code != 0 && code != ZNR_ERROR_NOT_DIRECTORY && dictate.written != dictate.argument) {
-            path = dictate.written;
-            code = ZNRIsDirFile(path);
-        }
+    for (Dictate const& dictate : *visitor.dictates_) {
+        ZNRString path;
         std::vector<ZNRString> files;
-        if (code == 0) {
-            code = ZNRGetDirFiles(path, &files, true);
-        } else if (code == ZNR_ERROR_NOT_DIRECTORY) {
-            code = 0;
-            files.push_back(path);
-        }
+        std::uint64_t const code = FindFiles(dictate, &path, &files);
         if (code != 0) {
             ZNR_LOG(ERROR,
                     "Can not load config file, execute dictate error,                               "
                     "file=\"%s\" line=%d error desc=\"%s\"",
                     file.ToStdCStr().c_str(), dictate.line, ZNRGetErrorText(code).c_str());
-            RecordLoadError(file, dictate.line,
-                            "can not include " + path.ToStdCStr() + ": " + ZNRGetErrorText(code));
-            return false;
+            return RecordLoadError(file, dictate.line,
+                                   "can not include " + path.ToStdCStr() + ": " +
+                                       ZNRGetErrorText(code));
         }
         for (ZNRString const& name : files) {
-            if (!HasExtension(name, ext)) continue;
-            if (frame.depth + 1 > kMaxIncludeDepth) {
-                ZNR_LOG(ERROR,
-                        "Can not load config file, include depth limit reached, file=\"%s\" "
-                        "line=%d limit=%d",
-                        file.ToStdCStr().c_str(), dictate.line, kMaxIncludeDepth);
-                RecordLoadError(file, dictate.line,
-                                "include depth limit reached: " + std::to_string(kMaxIncludeDepth));
-                return false;
-            }
-            ZNRXmlConfigFileStat stat;
-            ZNRXmlConfigStatFile(FsPath(name), &stat);
-            if (stat.exists && IsInChain(&frame, stat)) {
-                ZNR_LOG(ERROR,
-                        "Can not load config file, include cycle, file=\"%s\" line=%d "
-                        "include=\"%s\"",
-                        file.ToStdCStr().c_str(), dictate.line, name.ToStdCStr().c_str());
-                RecordLoadError(file, dictate.line, "include cycle through " + name.ToStdCStr());
-                return false;
-            }
-            if (frame.budget->files >= frame.budget->max_files) {
-                ZNR_LOG(ERROR,
-                        "Can not load config file, file count limit reached, file=\"%s\" line=%d "
-                        "include=\"%s\" limit=%u",
-                        file.ToStdCStr().c_str(), dictate.line, name.ToStdCStr().c_str(),
-                        frame.budget->max_files);
-                RecordLoadError(file, dictate.line,
-                                "file count limit reached: " + std::to_string(frame.budget->max_files));
-                return false;
-            }
-            ++frame.budget->files;
+            if (!HasExtension(name, ext_)) continue;
+            if (!Admit(file, dictate, name, frame)) return false;
             TiXmlDocument included;
-            if (!InnerLoad(doc, &included, name, ext)) return false;
+            if (!LoadFile(doc, &included, name, &frame)) return false;
         }
-        return true;
-    };
-
-    doc->SetUserData(&frame);
-    bool ok = true;
-    for (__ZNRXmlConfigVisitor::Dictate const& dictate : *visitor.dictates_) {
-        ok = include(dictate);
-        if (!ok) break;
-    }
-    doc->SetUserData(nullptr);
-    return ok;
+    }
+    return true;
+}
+
+std::uint64_t __ZNRXmlConfigLoader::FindFiles(Dictate const& dictate, ZNRString* path,
+                                              std::vector<ZNRString>* files) {
+    *path = dictate.argument;
+    std::uint64_t code = ZNRIsDirFile(*path);
+    // Names are case-sensitive here: fall back to the path as written.
+    if (code != 0 && code != ZNR_ERROR_NOT_DIRECTORY && dictate.written != dictate.argument) {
+        *path = dictate.written;
+        code = ZNRIsDirFile(*path);
+    }
+    if (code == 0) return ZNRGetDirFiles(*path, files, true);
+    if (code != ZNR_ERROR_NOT_DIRECTORY) return code;
+    files->push_back(*path);
+    return 0;
+}
+
+bool __ZNRXmlConfigLoader::Admit(ZNRString const& file, Dictate const& dictate,
+                                 ZNRString const& name, IncludeFrame const& frame) {
+    if (frame.depth + 1 > kMaxIncludeDepth) {
+        ZNR_LOG(ERROR,
+                "Can not load config file, include depth limit reached, file=\"%s\" "
+                "line=%d limit=%d",
+                file.ToStdCStr().c_str(), dictate.line, kMaxIncludeDepth);
+        return RecordLoadError(file, dictate.line,
+                               "include depth limit reached: " + std::to_string(kMaxIncludeDepth));
+    }
+    ZNRXmlConfigFileStat stat;
+    ZNRXmlConfigStatFile(FsPath(name), &stat);
+    if (stat.exists && IsInChain(&frame, stat)) {
+        ZNR_LOG(ERROR,
+                "Can not load config file, include cycle, file=\"%s\" line=%d "
+                "include=\"%s\"",
+                file.ToStdCStr().c_str(), dictate.line, name.ToStdCStr().c_str());
+        return RecordLoadError(file, dictate.line, "include cycle through " + name.ToStdCStr());
+    }
+    if (files_ >= max_files_) {
+        ZNR_LOG(ERROR,
+                "Can not load config file, file count limit reached, file=\"%s\" line=%d "
+                "include=\"%s\" limit=%u",
+                file.ToStdCStr().c_str(), dictate.line, name.ToStdCStr().c_str(), max_files_);
+        return RecordLoadError(file, dictate.line,
+                               "file count limit reached: " + std::to_string(max_files_));
+    }
+    ++files_;
+    return true;
+}
+
+bool ZNRXmlConfig::InnerLoad(TiXmlDocument* parent, TiXmlDocument* doc, ZNRString const& file,
+                             ZNRString const& ext) {
+    __ZNRXmlConfigLoader loader(ext);
+    return loader.LoadFile(parent, doc, file, nullptr);
 }
 
 bool ZNRXmlConfig::GetNodes(ZNRString const& path, std::vector<NodeInfo>* nodes) const {
